A parent can change the host's idle timeout only inside a request, so the wait for the first request always runs under the built-in default. A parent that starts the host early, or that wants an unused host to end quickly, cannot say so when it launches the process. Let it pass `/idle:<milliseconds>` as any argument, with a whole positive number, so that the value is in force before the first wait. A value that is not usable should be logged as a warning and ignored, and the host should serve as usual. Requests may still set their own timeout afterwards.

The serving code creates its `HostSettings` and goes straight into the loop, whose first step is `readMessage()`. Nothing touches the settings between those two points, so the first wait runs under whatever idle timeout the process starts with. The request handler applies a request's `idle_timeout` through the same settings object, but that can only happen once a request has arrived. The one wait that a parent cannot influence is therefore the first one, and that is where a slow parent or a short-lived host would care most.

The command line is the natural place for this, because the parent supplies it before the first frame. The file already reads it: `namedPipesRequested` looks for `/np` at the start of the first argument. I follow that slash style and add `/idle:` followed by milliseconds, the unit that `applyIdleTimeout` already takes. An environment variable would also work, but it would be inherited by unrelated child processes and would split the launch settings over two mechanisms.

I apply the value through `HostSettings::applyIdleTimeout` rather than adding a second route to the idle timer. The interface describes that call as being made when a request has a number for the timeout, so a request without one should leave the command-line value in force, and a request with one replaces it. That the setting outlives a single request is probably so, since the transport is created without being given the settings object, but it still has to be checked in the implementation of `HostSettings`. The call goes right after the settings object is created and before the loop. The transport exists by then, so the time limit for connecting the named pipes stays a separate matter.

Take the arguments `/np` and `/idle:5000`. Today the first selects the named pipes and the second has no effect, so the first `readMessage()` waits under the default. With the new lines the loop over the arguments skips `/np`, recognises the prefix on the second argument, parses 5000 and passes it to `applyIdleTimeout` before the first wait. Swapping the two arguments still sets the timeout, but it does not select the pipes, because `/np` is recognised only in `argv[1]`. I leave that rule alone and state it in the comment at the top of the file.

Parsing has to be strict, because half a number is worse than none. `std::from_chars` reads `5` from `/idle:5s` and stops at the `s`, so I compare the returned position with the end of the text and reject the value. An empty value and one too large for an `int` both come back with an error code. Zero and negative numbers parse successfully, so they need the explicit `milliseconds <= 0` test. An `int` is a sensible ceiling, since the transports take their wait in milliseconds as an `int`.

For a rejected value I considered answering with an `InvalidArgumentException` and ending the host, as the loop does for a malformed request. That would put a response on the channel before any request has been read, and it would turn a mistake in a convenience setting into a host that cannot sign. A warning that quotes the argument, after which the host carries on, is proportionate. If the option appears more than once, the last usable value wins, because each one is applied in turn.

Arguments without the prefix must stay silent. A parent may pass arguments of its own that mean nothing to the host, and today they are ignored unless the first begins with `/np`. The loop starts at index 1, so the program name is never examined, and an empty argument list simply means no iterations.

A test that launches the host with `/idle:200` and sends nothing should see it end with status 0 well before the default would expire. Another should launch it with `/idle:5s`, send an ordinary request and get the ordinary response. A third should combine `/np` with the option, to pin down that the choice of transport is unaffected.

@@ -1,10 +1,17 @@
 // The signing host: serves framed JSON requests from its parent until the parent goes
 // away or no request arrives within the idle timeout.
+//
+// Command line: a first argument that starts with "/np" selects the named pipes;
+// "/idle:<milliseconds>", as any argument, sets the idle timeout before the first request.
 #include <log4cplus/loggingmacros.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "hostloggers.h"
 #include "hostsettings.h"
@@ -26,6 +33,33 @@
 
 bool namedPipesRequested(int argc, char** argv) {
     return argc > 1 && std::strncmp(argv[1], "/np", 3) == 0;
+}
+
+constexpr std::string_view idleTimeoutPrefix = "/idle:";
+
+// The milliseconds in the text, when all of it is one positive whole number that fits an int.
+std::optional<int> parseIdleTimeout(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || next != end || milliseconds <= 0) return std::nullopt;
+    return milliseconds;
+}
+
+// Applies the idle timeout given on the command line, if any; the last usable one wins.
+// An unusable one is logged and ignored, and arguments without the prefix are passed over.
+void applyIdleTimeoutOption(int argc, char** argv, HostSettings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, idleTimeoutPrefix.size()) != idleTimeoutPrefix) continue;
+        const std::optional<int> milliseconds =
+            parseIdleTimeout(argument.substr(idleTimeoutPrefix.size()));
+        if (!milliseconds) {
+            LOG4CPLUS_WARN(logger(), "Unusable idle timeout option ignored: " << argument);
+            continue;
+        }
+        settings.applyIdleTimeout(*milliseconds);
+    }
 }
 
 std::unique_ptr<ICommunicator> createCommunicator(int argc, char** argv) {
@@ -54,7 +88,8 @@
 
 // Serves requests until there is nothing more to serve; returns the exit status. Whatever
 // way it returns, the transport goes first, then the process-wide objects let go of what
-// they hold.
+// they hold. An idle timeout from the command line is in force before the first wait for a
+// request; a request may then set its own.
 int serve(int argc, char** argv) {
     const HostTidyUp tidyUp;
     std::unique_ptr<ICommunicator> communicator;
@@ -66,6 +101,7 @@
     }
 
     HostSettings settings;
+    applyIdleTimeoutOption(argc, argv, settings);
     for (;;) {
         try {
             std::string message = communicator->readMessage();
